The tests for case mapping, normalization, grapheme boundaries and the first code point use no text with an embedded NUL. The case mapping table could not even hold one, because its fields are C strings, so such a row would be cut at the NUL and still pass. These functions take views with a length, and a NUL is ordinary text to them. The tests should show that text on both sides of a NUL is handled, including beside accented or ill-formed text, so that a regression which stops at the NUL is caught.

The functions under test take std::string_view, so the length of the text comes from the view and a NUL byte has no special meaning. The tests should hold them to that. In the case mapping test, however, text, lower and upper are const char* fields, and a C string ends at its first NUL.

The effect is worse than a missing case, because a row with a NUL would pass without testing it. Suppose someone adds a row with the text "Ab\0Cd" and the lower-case result "ab\0cd". When c.text converts to a view, the conversion stops at the NUL, so lowerCased receives just "Ab" and returns "ab". The comparison with c.lower also reads the expected value up to its NUL, which is "ab" again. The check succeeds, and the second half of the row is never looked at.

With std::string_view fields and literals that carry their full length, the same row passes five bytes to lowerCased and expects five bytes back. An implementation that stops at the NUL returns "ab" and fails the check. That is the behaviour I want from the table, so the field types have to change before any new row means something.

For the literals I prefer the standard sv and s suffixes to a constructor call with a hand-written length. Several of the texts mix a NUL with \u escapes, whose UTF-8 length differs from the number of characters on the page. A length that is too small would quietly shorten the row, and one that is too large would read past the literal. The suffix takes the length from the literal itself. The grapheme rows need the s form, since their text field is a std::string and a view does not convert to it implicitly.

The first code point shows the same trap in its smallest form. A plain literal "\0A" becomes an empty view, and for empty text the expected value is -1. Written as "\0A"sv the text has two bytes, and its first code point is U+0000, so the answer has to be 0. This distinction matters, because -1 is reserved for text with nothing in it. I also want a text where a bad byte follows the NUL, which must still give 0, and one where the NUL comes after the letter.

For case mapping, pure-ASCII input takes a fast path that never enters ICU, so a NUL has to appear both in ASCII text and beside non-ASCII text. One row alone would leave the other path unchecked. The sharp s is useful here because its upper case grows to "SS", so the output after the NUL sits one character later than in the input. A sigma directly before a NUL is useful too: U+0000 is neither a cased letter nor ignorable, so the word ends there and the sigma takes its final form.

Normalization has one more point to pin down. U+0000 is a starter, so in "e\0\u0301" the accent is separated from the letter and nothing composes. The expected result is the input itself. In "e\u0301\0e\u0301", by contrast, both letters must come back composed, including the one after the NUL. A bad byte after a NUL must also become U+FFFD, because repair has to reach the rest of the text as well.

For grapheme boundaries, U+0000 is a control character, and the segmentation rules break before and after a control. The text "\u00E9\0x" therefore has the offsets 0, 2, 3 and 4: two bytes for the letter, one for the NUL and one for the x. A combining mark after a NUL does not attach to it, so "a\0\u0301" gives 0, 1, 2 and 4. CR LF after a NUL must still be a single cluster.

Single rows make failures easy to read, but they test few contexts. Since a NUL separates its neighbours completely in both tables, I can also join every pair of rows with a NUL and derive the expected result from the two rows. For case mapping it is the two mapped texts joined by a NUL. This puts the existing Kelvin sign, Turkish and ill-formed rows on either side of a NUL without writing out each combination by hand.

For the grapheme table the derivation is just as direct. The breaks of the first row end with its size, which is exactly where the NUL starts. The breaks of the second row follow, shifted by that size plus one. For the zwj emoji row with {0, 11} and the jamo row with {0, 6, 7}, the shift is 12, and the joined text must give {0, 11, 12, 18, 19}. An empty row works as well, because its only break is 0. The joined calls keep using the same out vector, so they also continue to check that its contents are replaced.

I considered checking joined texts by calling the functions on each half and comparing. That would compare the implementation with itself, and an error common to both calls would go unnoticed. Taking the expected values from the fixed tables avoids this. Both tests need the same join, so one small helper next to the literal declaration is enough, and it works on views so that a NUL inside a row survives the join.

The existing rows and their expected values stay as they are, because plain literals without a NUL convert to std::string_view with the same contents. Comparing the returned std::string with a view compares whole lengths. I expect the program to satisfy the new checks, since they follow from the view parameters, the documented NFC results and the Unicode properties of U+0000. If one failed, it would point to a real defect in the text functions and not to a wrong expectation.

@@ -15,12 +15,22 @@
 namespace vellamor {
 namespace {
 
+// For literals with a NUL inside: "a\0b"sv and "a\0b"s have the length of the whole literal, while
+// the conversion of a plain literal stops at its first NUL.
+using namespace std::literals;
+
+std::string joinedByNul(std::string_view before, std::string_view after) {
+  return std::string(before).append(1, '\0').append(after);
+}
+
 TEST(UnicodeTextTest, CaseMappings) {
   struct Case {
     const char* name;
-    const char* text;
-    const char* lower;
-    const char* upper;
+    // Views with a length, because a plain C string would end at the NUL that some rows hold, and
+    // such a row would pass without its second half being checked.
+    std::string_view text;
+    std::string_view lower;
+    std::string_view upper;
   };
   // Results are composed as well as mapped, which is why the Kelvin sign becomes a plain K even in
   // upper case.
@@ -34,10 +44,29 @@
       {"root locale, not Turkish", "İi", "i\u0307i", "İI"},
       {"kelvin sign", "\u212A", "k", "K"},
       {"ill-formed bytes", "A\xC3", "a\uFFFD", "A\uFFFD"},
+      // A NUL stays where it is, and the text on both sides of it is mapped, whether or not the
+      // text is pure ASCII.
+      {"nul alone", "\0"sv, "\0"sv, "\0"sv},
+      {"nul inside ascii", "Ab\0Cd"sv, "ab\0cd"sv, "AB\0CD"sv},
+      {"nul last", "Ab\0"sv, "ab\0"sv, "AB\0"sv},
+      {"nul before a decomposed letter", "x\0E\u0301"sv, "x\0\u00E9"sv, "X\0\u00C9"sv},
+      {"nul between two sharp s", "\u00DF\0\u00DF"sv, "\u00DF\0\u00DF"sv, "SS\0SS"sv},
+      {"nul after a final sigma", "ΟΣ\0Α"sv, "ος\0α"sv, "ΟΣ\0Α"sv},
+      {"nul before an ill-formed byte", "A\0\xC3"sv, "a\0\uFFFD"sv, "A\0\uFFFD"sv},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(unicode::lowerCased(c.text), c.lower) << c.name;
     EXPECT_EQ(unicode::upperCased(c.text), c.upper) << c.name;
+  }
+  // A NUL is neither cased nor ignorable, so the texts on its two sides do not affect each other.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const std::string text = joinedByNul(a.text, b.text);
+      EXPECT_EQ(unicode::lowerCased(text), joinedByNul(a.lower, b.lower))
+          << a.name << ", " << b.name;
+      EXPECT_EQ(unicode::upperCased(text), joinedByNul(a.upper, b.upper))
+          << a.name << ", " << b.name;
+    }
   }
 }
 
@@ -47,6 +76,13 @@
   EXPECT_EQ(unicode::normalized("ok"), "ok");
   // An encoded surrogate: one U+FFFD per maximal ill-formed subpart.
   EXPECT_EQ(unicode::normalized("\xED\xA0\x80x"), "\uFFFD\uFFFD\uFFFDx");
+  // A NUL does not end the text: what follows it is composed and repaired too.
+  EXPECT_EQ(unicode::normalized("\0"sv), "\0"sv);
+  EXPECT_EQ(unicode::normalized("a\0b"sv), "a\0b"sv);
+  EXPECT_EQ(unicode::normalized("e\u0301\0e\u0301"sv), "\u00E9\0\u00E9"sv);
+  EXPECT_EQ(unicode::normalized("\0\xFFx"sv), "\0\uFFFDx"sv);
+  // U+0000 is a starter, so it keeps the accent after it apart from the letter before it.
+  EXPECT_EQ(unicode::normalized("e\0\u0301"sv), "e\0\u0301"sv);
 }
 
 TEST(UnicodeTextTest, GraphemeBreaks) {
@@ -65,6 +101,14 @@
       {"cr lf beside non-ascii text", "\u00E9\r\n", {0, 2, 4}},
       {"conjoining hangul jamo", "\u1100\u1161x", {0, 6, 7}},
       {"emoji joined by zwj", "\U0001F469\u200D\U0001F4BB", {0, 11}},
+      // U+0000 is a control character, so there is a break on each side of it, even before a
+      // combining mark.
+      {"nul alone", "\0"s, {0, 1}},
+      {"nul inside ascii", "a\0b"s, {0, 1, 2, 3}},
+      {"nul last", "ab\0"s, {0, 1, 2, 3}},
+      {"nul before cr lf", "a\0\r\nb"s, {0, 1, 2, 4, 5}},
+      {"nul after a precomposed letter", "\u00E9\0x"s, {0, 2, 3, 4}},
+      {"nul before a combining mark", "a\0\u0301"s, {0, 1, 2, 4}},
   };
   // Starts with a stray value and is reused across rows, so a call that appended instead of
   // replacing the contents would fail.
@@ -72,6 +116,19 @@
   for (const Case& c : cases) {
     unicode::graphemeBreaks(c.text, out);
     EXPECT_EQ(out, c.breaks) << c.name;
+  }
+  // Two texts around a NUL keep their own breaks. The last break of the first text is where the NUL
+  // starts, and the breaks of the second text are shifted to begin right after it.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      std::vector<std::uint32_t> expected = a.breaks;
+      const auto start = static_cast<std::uint32_t>(a.text.size() + 1);
+      for (const std::uint32_t offset : b.breaks) {
+        expected.push_back(start + offset);
+      }
+      unicode::graphemeBreaks(joinedByNul(a.text, b.text), out);
+      EXPECT_EQ(out, expected) << a.name << ", " << b.name;
+    }
   }
 }
 
@@ -112,6 +169,11 @@
   EXPECT_EQ(unicode::firstCodePoint("A"), 'A');
   EXPECT_EQ(unicode::firstCodePoint("\u0661\u0662"), 0x0661);
   EXPECT_EQ(unicode::firstCodePoint("\xFF"), 0xFFFD);
+  // Text that starts with a NUL is not empty, so it gives 0 and not -1.
+  EXPECT_EQ(unicode::firstCodePoint("\0"sv), 0);
+  EXPECT_EQ(unicode::firstCodePoint("\0A"sv), 0);
+  EXPECT_EQ(unicode::firstCodePoint("\0\xFF"sv), 0);
+  EXPECT_EQ(unicode::firstCodePoint("A\0"sv), 'A');
 }
 
 }  // namespace
